When a check fails in one of the table or loop tests for converted figures, round trips through the exact library, or refused values, the output often does not say which input was at work. The round-trip checks over unit pairs print only the converted text, without the figure or units. The round trip through the library names only an attribute type, and the refusal checks do not name their entry. Please make these failures identify the input and show the intermediate result, so that one test log is enough to start debugging. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Each one runs the same few assertions over many inputs, so the source line of a failure identifies the assertion but not the input. The input therefore has to be in the message, and at present it is there only in part.

In the test that converts a figure, writes it as text, reads it back and converts it home, `ASSERT_TRUE(lumo::ReadNumber(shown, read))` has no message at all. The `ASSERT_EQ` after it streams only `shown`. Take 250 with MPa as `unit` and psi as `other`: `shown` is a text of about 36259.43, and a mismatch prints that together with the two compared texts. The reader has to guess the unit pair from the size of the number. With the new message the failure begins with "250 MPa by way of psi", then gives the shown text and the figure that came home.

The homecoming figure should be printed with `ExactTextOf`, not `TextOf`. `TextOf` removes what arithmetic leaves behind, so 249.99999999999997 comes out as "250". That is right for the comparison, but it hides the noise that somebody needs to see when rounding goes wrong. For the same reason the helper that names a conversion, `Way`, writes its figure with `ExactTextOf`. I keep the comparison itself on `TextOf`, so the test accepts exactly what it accepts today.

The check on `units.Meant` has a further ambiguity. It compares `units.Meant(shown, other, unit).value_or(exact)` in one expression, so a failure does not reveal whether `Meant` returned a wrong figure or returned nothing and the fallback `exact` was not good enough. Those are different faults in different code. Holding the optional in a local `meant` lets the message say which of the two was compared, and the value passed to the assertion is still `meant.value_or(exact)`. The figure and both units go into this message too, and `shown` gets all its digits.

These two checks sit in dense loops, so I stream the description into the assertion and do not use `SCOPED_TRACE` there. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a scoped trace would build its string on every pass. For the short tables the cost does not matter, and a trace is the better tool because it covers several assertions at once. The table of expected digits gets one that names `one.figure` and `one.step.target`. If the entry for `toKelvin` and 20 failed, the output today would show the expected "293.15" without the figure; with the trace, 20 and the target unit are there as well.

The round trip through the exact library labels its first check with `lumo::NameOf(type)` and its second with nothing. A type's name is not enough, because a Number, for example, may be held as a `Quantity` or as `Points`. Adding the position in the table, counted from 1, makes the label unique. Since `Same` returns only a bool, I also print the variant index of the value that was sent and of the one that came back. If the two numbers differ, the kind was lost; if they are equal, the content differs. `WrittenElement(*data)` adds the XML, which helps to decide whether the writing or the reading side is at fault.

That loop also dereferences `data` without looking at it. `ToDataValue` returns null for `std::monostate`, and if it ever did so for one of these entries, the test would report the first check as failed, then dereference a null pointer and probably crash. An `ASSERT_TRUE(data != nullptr)` turns this into an ordinary failure with the case named. It ends the test at that entry, which is acceptable because the alternative is a crash. None of the table's values should be empty, since each has to come back the same through data that writes something.

In the table of refused values, the error code is compared without a message, and `ErrorCode` is an enum class, so GoogleTest has no readable name for it. I stream `lumo::NameOf(error.Code())` and `error.what()`. The trace matters more here: when nothing is thrown, `ErrorOf` records "nothing was thrown" from inside the helper, with no link to the entry. For the last entry, a text for `AttributeType::Other`, the trace gives its position, its type and the expected words "cannot be imported", and it is attached to that failure as well.

A full printer for `Value` would be the obvious alternative, since it could show both sides of a failed `Same`. It would have to cover every alternative of the variant, including grids and lists that hold values themselves, and it would need upkeep of its own. The index and the written XML answer the first questions with functions that already exist. One limit remains: an exception that escapes `ToDataValue` or `FromDataValue` unwinds the trace before GoogleTest reports it, so such a failure probably still lacks the case label.

Two small helpers are enough, `Way` for conversions and `CaseName` for table entries, and both belong in the anonymous namespace beside the constants. The entry's position comes from `&one - cases.data()`, so the tables need no extra column that could get out of step. No further test is needed for the messages themselves. What has to hold is that each existing comparison keeps its operands and that the one added assertion is true for all present entries.

@@ -24,6 +24,18 @@
 // NaN marks a missing figure and infinity an open upper end in the curves below.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+/// Names a conversion there and back for the message of a failed check. The figure keeps every
+/// digit, since TextOf would hide the noise that such a check is about.
+std::string Way(double figure, std::string const& unit, std::string const& other) {
+  return lumo::ExactTextOf(figure) + " " + unit + " by way of " + other;
+}
+
+/// Names an entry of a table of cases by its place, counted from 1, and its attribute's type:
+/// several entries may share a type.
+std::string CaseName(std::ptrdiff_t index, AttributeType type) {
+  return "case " + std::to_string(index + 1) + ", " + lumo::NameOf(type);
+}
 
 TEST(Figures, AreWrittenAsTheyWereTyped) {
   struct Case {
@@ -65,8 +77,12 @@
         // text must match the original's for every scale and every unit pair.
         std::string const shown = lumo::TextOf(units.Convert(figure, unit, other));
         double read = 0;
-        ASSERT_TRUE(lumo::ReadNumber(shown, read));
-        ASSERT_EQ(lumo::TextOf(units.Convert(read, other, unit)), lumo::TextOf(figure)) << shown;
+        ASSERT_TRUE(lumo::ReadNumber(shown, read))
+            << Way(figure, unit, other) << ": cannot read \"" << shown << '"';
+        double const home = units.Convert(read, other, unit);
+        ASSERT_EQ(lumo::TextOf(home), lumo::TextOf(figure))
+            << Way(figure, unit, other) << ": shown as " << shown << ", came home as "
+            << lumo::ExactTextOf(home);
       }
     }
   }
@@ -93,6 +109,8 @@
                          {toKelvin, 0.00012, "273.15", "273.15012"},
                          {toPsi, 0, "0", "0"}};
   for (Case const& one : kCases) {
+    // With every digit, so that figures that differ only by noise can be told apart.
+    SCOPED_TRACE(lumo::ExactTextOf(one.figure) + " into " + one.step.target);
     EXPECT_EQ(lumo::TextOf(one.step(one.figure, lumo::ConvertedDigits::Shown)), one.shown);
     EXPECT_EQ(lumo::TextOf(one.step(one.figure, lumo::ConvertedDigits::Enough)), one.enough);
   }
@@ -115,9 +133,11 @@
         // Meant recovers the figure that the converted value stood for, falling back to the exact
         // back-conversion when it gives none. Either way the text must equal the original
         // figure's.
-        ASSERT_EQ(lumo::TextOf(units.Meant(shown, other, unit).value_or(exact)),
-                  lumo::TextOf(figure))
-            << lumo::TextOf(shown);
+        auto const meant = units.Meant(shown, other, unit);
+        ASSERT_EQ(lumo::TextOf(meant.value_or(exact)), lumo::TextOf(figure))
+            << Way(figure, unit, other) << ": shown as " << lumo::ExactTextOf(shown) << ", then "
+            << (meant ? "Meant gave " : "Meant gave nothing and Convert gave ")
+            << lumo::ExactTextOf(meant.value_or(exact));
       }
     }
   }
@@ -392,14 +412,20 @@
       {AttributeType::Picture, lumo::File{"", "image/png", "", "", {1, 2, 255}}},
       {AttributeType::File, lumo::File{"a.txt", "text/plain", "d", "", {65}}},
   };
-  for (auto const& [type, value] : cases) {
+  for (auto const& one : cases) {
+    auto const& [type, value] = one;
+    SCOPED_TRACE(CaseName(&one - cases.data(), type));
     lumo::Attribute const attribute = AttributeOf(type);
     // Each value is written as the exact library's data and read back. It must come back the same,
     // and the data must write only when attached.
     auto const data = lumo::ToDataValue(value, attribute, "KEY", SomeUnits());
-    EXPECT_TRUE(lumo::Same(lumo::FromDataValue(data.get(), &attribute), value))
-        << lumo::NameOf(type);
-    EXPECT_TRUE(WritesOnlyWhenAttached(*data));
+    ASSERT_TRUE(data != nullptr) << "ToDataValue gave no data";
+    Value const back = lumo::FromDataValue(data.get(), &attribute);
+    // Different alternatives say that the kind was lost, equal ones that the content differs.
+    EXPECT_TRUE(lumo::Same(back, value))
+        << "sent as alternative " << value.index() << " of Value, came back as " << back.index()
+        << ", by way of " << WrittenElement(*data);
+    EXPECT_TRUE(WritesOnlyWhenAttached(*data)) << "when attached: " << WrittenElement(*data);
   }
 }
 
@@ -522,9 +548,12 @@
       {AttributeType::Other, std::string("x"), "cannot be imported"},
   };
   for (Case const& one : cases) {
+    // The trace also names the case when ErrorOf reports that nothing was thrown.
+    SCOPED_TRACE(CaseName(&one - cases.data(), one.type) + ", which must say \"" + one.says + '"');
     lumo::Error const error =
         ErrorOf([&] { lumo::ToDataValue(one.value, AttributeOf(one.type), "KEY", SomeUnits()); });
-    EXPECT_EQ(error.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(error.Code(), ErrorCode::InvalidArgument)
+        << lumo::NameOf(error.Code()) << ": " << error.what();
     EXPECT_THAT(error.what(), HasSubstr(one.says));
   }
 }
